The screen tests check what the new, copy and delete screen commands do to the project, but none of them takes such a command back. Each command is meant to be one undo step, so a user who deletes or replaces the wrong screen depends on undo. The tests should show that one undo restores the screens with their descriptions, targets and component counts, that redo repeats the command, and that the screen list follows both. They should also show that a new or copy question left unanswered changes neither the project nor the undo history.

The `Screens` tests run a command through `f.w().screens()` and then look at the project once. In the test that adds screen 3, the last checks before the mouse click are the row text and `currentRow()`, and nothing calls undo. If the step behind `NewScreen` forgot how to remove its screen, that test would still pass. The same is true of the end of the copy test, where the only check after copying screen 8 onto itself is that the project has two screens.

This matters because `ScreenActions` promises that each command is applied as one undo step, and `EditorDocument` promises that all changes go through its history. Deleting or replacing a screen discards components, so undo is the user's only quick way back. A promise of that weight should be checked in the tests that already exercise these commands.

I need a way to compare the project before and after. `f.Bytes()` is the obvious candidate, since the copy test already uses it for a declined replacement. However, `EditorDocument` says that the project file keeps the current screen, and that choosing a screen is not a change of the project. Comparing bytes after an undo would therefore also demand a particular current screen, which the headers do not promise.

I therefore compare a text line per screen, built by `ScreenLines`. It holds the number, the up and down targets, the component count and the description, in list order. That covers what the screen commands set, and a failing check prints readable lines instead of a long byte array. The cost is that the line counts components without comparing their fields, so a component that came back altered would go unnoticed here. I accept that limit, because these tests are about screens.

The second helper, `ExpectListFollows`, compares the list beside the canvas with the project. It checks the row count, the number and description in each row, and that the selected row is `currentIndex`. `ScreenListView` says that its row follows the document whatever else changes the screen, so this holds after undo and redo without fixing which screen is current. The number column is padded, as the comment on `RowText` says, so I trim the text before converting it.

The third helper, `ExpectUndoAndRedo`, takes the lines recorded before the command. It first checks that the command changed something, because otherwise the comparison after undo would prove nothing. Then it undoes once, compares with the earlier lines, redoes once and compares with the later lines. A command split into two steps fails at the first comparison, since a single undo would leave half of it in place. A `SCOPED_TRACE` says which direction a list failure belongs to.

For the new screen test I record the lines just before screen 3 is queued. The project then holds screens 1, 2 and 5, so there are three lines. After `NewScreen` there are four, and the inserted one reads `3: up 2, down 4, components 0, 三`. Today the test stops at that state. With the helper, one undo must give the three lines again and one redo must give the four. The click on row 0 still follows, and it chooses screen 1 regardless of which row was selected before it.

For the replacing copy I record the lines right after `upScreen` is set to 40. That value is written directly into the project and not through a step, which makes it a useful probe. The line for screen 8 starts with `8: up 40, down 9` and should also count the one light that `AddScreens` probably places. A restore that recomputed the targets from the number would give 7 instead of 40, and the comparison would catch it.

I put the undo check of that test at the very end, after the copy of screen 8 onto itself. That copy should leave no step, as `EditorDocument` does not push a step that leaves the project as it is. If it did leave one, the single undo would take back only that empty step and the replaced content would remain. The position therefore checks two things with one call, and the existing comment about screen 8 being current stays true where it stands.

The copy to a new number and an ordinary delete get a test of their own that runs the three commands in a row. It adds screen 6, copies it to 3 and deletes the copy, so the numbers go from 1 to 1, 6, then 1, 3, 6, and back to 1, 6. After the delete the lines must equal those recorded after the new screen. The history must then hold three more steps than at the start, and three undos walk back through the recorded states.

In that test I select the copy explicitly with `SetCurrentScreen(1)` before deleting it. The undo and redo just before it should leave the copy current, but the test should not depend on that. At the end I also check that `isModified()` is false. The document's modified flag is the clean state of the history, and a project just created starts clean, so undoing every step has to bring it back to clean.

Deleting screens that hold something deserves a separate case. In a project with screens 1, 2 and 3, I delete screen 2, which sits in the middle. Undo has to put it back between the others, and since the lines are in list order, a screen appended at the end would fail.

The only screen is a special case, because its deletion leaves a fresh screen 1 instead of an empty list. The number is therefore 1 both before and after, and comparing numbers alone would see no difference. With a light on the screen, the line says `components 1` before the delete and `components 0` after it. One undo must bring the count back to 1, so a step that handled the replacement screen wrongly shows up here.

Finally, I cover questions that are left unanswered. `ScriptedAsker` returns no value when `newScreens` or `copyTargets` is empty, which stands for a cancelled dialog. Here `Bytes()` is the right comparison, because nothing at all should change, including the current screen. I also check the step count, since an empty step would not show in the bytes but would make the next undo appear to do nothing. I expect all these checks to hold with the program as it is, so no production code has to change.

@@ -44,6 +44,49 @@
 
 // Column 0 of the screen list holds the padded number and column 1 holds the description.
 QString RowText(MainWindow& w, int row, int column) { return w.screenList()->text(row, column); }
+
+// Every screen in list order as a line of text. Which screen is current is left out, because
+// choosing a screen is not a change of the project.
+std::vector<std::string> ScreenLines(const Project& p) {
+  std::vector<std::string> lines;
+  for (const auto& s : p.screens) {
+    lines.push_back(std::to_string(s.number) + ": up " + std::to_string(s.upScreen) + ", down " +
+                    std::to_string(s.downScreen) + ", components " + std::to_string(s.components.size()) + ", " +
+                    GbkToUtf8Lossy(s.description));
+  }
+  return lines;
+}
+
+// The list has a row for each screen of the project, and the current screen's row is selected.
+void ExpectListFollows(EditorFixture& f) {
+  const Project& p = f.project();
+  ScreenListView* list = f.w().screenList();
+  ASSERT_EQ(list->rowCount(), int(p.screens.size()));
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const CMainView& screen = p.screens[size_t(row)];
+    EXPECT_EQ(RowText(f.w(), row, 0).trimmed().toInt(), screen.number);
+    EXPECT_EQ(RowText(f.w(), row, 1).toStdString(), GbkToUtf8Lossy(screen.description));
+  }
+  EXPECT_EQ(list->currentRow(), p.currentIndex);
+}
+
+// The command just run is one step: a single undo gives the screens back as they were `before` it,
+// and a single redo repeats it. The command is left done.
+void ExpectUndoAndRedo(EditorFixture& f, const std::vector<std::string>& before) {
+  QUndoStack& history = f.w().document().undoStack();
+  const auto after = ScreenLines(f.project());
+  EXPECT_NE(after, before);
+  {
+    SCOPED_TRACE("after undo");
+    history.undo();
+    EXPECT_EQ(ScreenLines(f.project()), before);
+    ExpectListFollows(f);
+  }
+  SCOPED_TRACE("after redo");
+  history.redo();
+  EXPECT_EQ(ScreenLines(f.project()), after);
+  ExpectListFollows(f);
+}
 
 // The dialog starts at 2 within the range 1..65535, and the predicate says 2 is already in use.
 // Accepting 2 shows the message and keeps the dialog open; after changing to 3, accept succeeds.
@@ -84,6 +127,7 @@
   EditorFixture f;
   f.NewProject();
   AddScreens(f, {2, 5});
+  const auto before = ScreenLines(f.project());
   f.asker->newScreens.push_back({3, QStringLiteral("三")});
   f.w().screens().NewScreen();
   EXPECT_EQ(Numbers(f.project()), (std::vector<int>{1, 2, 3, 5}));
@@ -93,6 +137,7 @@
   EXPECT_EQ(RowText(f.w(), 2, 0), QStringLiteral(" 3"));
   EXPECT_EQ(RowText(f.w(), 2, 1), QStringLiteral("三"));
   EXPECT_EQ(f.w().screenList()->currentRow(), 2);
+  ExpectUndoAndRedo(f, before);
 
   // A click on a row makes its screen the one edited.
   ScreenListView* list = f.w().screenList();
@@ -130,6 +175,7 @@
   f.NewProject();
   AddScreens(f, {8});
   f.project().screens[1].upScreen = 40;  // as a file may hold it
+  const auto linesBefore = ScreenLines(f.project());
   f.w().document().SetCurrentScreen(0);
   const auto before = f.Bytes();
 
@@ -154,6 +200,9 @@
   f.asker->copyTargets.push_back(8);  // onto itself: nothing
   f.w().screens().CopyScreen();
   EXPECT_EQ(f.project().screens.size(), 2u);
+
+  // The copy onto itself left no step, so one undo takes back the replacement.
+  ExpectUndoAndRedo(f, linesBefore);
 }
 
 // With no confirmation queued, the delete is cancelled. Deleting the last screen in the list makes
@@ -185,6 +234,76 @@
   EXPECT_EQ(f.project().screens[0].upScreen, 0);
   EXPECT_EQ(f.project().screens[0].downScreen, 2);
   EXPECT_EQ(RowText(f.w(), 0, 0), QStringLiteral(" 1"));
+}
+
+// Each command is a step of its own, so undoing three times goes back through the states between
+// the commands to the new project, which is unmodified again.
+TEST(Screens, NewCopyAndDeleteAreUndoneOneByOne) {
+  EditorFixture f;
+  f.NewProject();
+  QUndoStack& history = f.w().document().undoStack();
+  const int steps = history.count();
+  const auto atStart = ScreenLines(f.project());
+
+  f.asker->newScreens.push_back({6, QStringLiteral("六")});
+  f.w().screens().NewScreen();
+  const auto afterNew = ScreenLines(f.project());
+  f.asker->copyTargets.push_back(3);
+  f.w().screens().CopyScreen();
+  EXPECT_EQ(Numbers(f.project()), (std::vector<int>{1, 3, 6}));
+  const auto afterCopy = ScreenLines(f.project());
+  ExpectUndoAndRedo(f, afterNew);
+  f.w().document().SetCurrentScreen(1);  // the copy
+  f.asker->confirms.push_back(true);
+  f.w().screens().DeleteScreen();
+  EXPECT_EQ(ScreenLines(f.project()), afterNew);
+  EXPECT_EQ(history.count(), steps + 3);
+
+  for (const auto& expected : {afterCopy, afterNew, atStart}) {
+    history.undo();
+    EXPECT_EQ(ScreenLines(f.project()), expected);
+    ExpectListFollows(f);
+  }
+  EXPECT_FALSE(f.w().document().isModified());
+}
+
+// A deleted screen comes back at its place in the list, with what it held.
+TEST(Screens, UndoBringsADeletedScreenBack) {
+  EditorFixture f;
+  f.NewProject();
+  AddScreens(f, {2, 3});
+  f.w().document().SetCurrentScreen(1);  // screen 2, between the others
+  const auto before = ScreenLines(f.project());
+  f.asker->confirms.push_back(true);
+  f.w().screens().DeleteScreen();
+  EXPECT_EQ(Numbers(f.project()), (std::vector<int>{1, 3}));
+  ExpectUndoAndRedo(f, before);
+}
+
+// The fresh screen 1 left by deleting the only screen gives way to the deleted one.
+TEST(Screens, UndoBringsTheOnlyScreenBack) {
+  EditorFixture f;
+  f.NewProject();
+  f.w().components().ToggleInsert(ComponentKind::Light);
+  Click(f.w().canvas(), {0, 0});
+  const auto before = ScreenLines(f.project());
+  f.asker->confirms.push_back(true);
+  f.w().screens().DeleteScreen();
+  EXPECT_TRUE(f.project().screens[0].components.empty());
+  ExpectUndoAndRedo(f, before);
+}
+
+// With no answer queued, both questions are cancelled and leave no step behind.
+TEST(Screens, CancelledNewAndCopyChangeNothing) {
+  EditorFixture f;
+  f.NewProject();
+  const auto before = f.Bytes();
+  const int steps = f.w().document().undoStack().count();
+  f.w().screens().NewScreen();
+  EXPECT_EQ(f.Bytes(), before);
+  f.w().screens().CopyScreen();
+  EXPECT_EQ(f.Bytes(), before);
+  EXPECT_EQ(f.w().document().undoStack().count(), steps);
 }
 
 TEST(Screens, DeleteKeyDeletesTheSelection) {
